A sealed text block should stay close to the size of its text, but today it can swell again. Lengthening a line in a sealed block can double its byte buffer, copying a small sealed block allocates 16 KiB whatever the text needs, and sealing a block without any bytes keeps its whole buffer. Long scroll-back should not pay for such unused room.

Lengthening a line should reserve no more spare room than sealing tolerates, a copy should take just the bytes in use, and sealing a byteless block should release its buffer. Adding lines to a small trimmed or copied block may restore the usual starting size.

`seal` exists to give back room that a block no longer needs. It accepts spare bytes up to a quarter of `used_` and otherwise reallocates the buffer to exactly `used_`. The weakness is that other members do not respect that result, and that `seal` itself skips one case.

The most expensive case is `appendTo`. It calls `reserveBytes`, which doubles `capacity_` whenever the total does not fit. Doubling suits a block that is still taking lines, but `appendTo` takes any row, and `TextBuffer.cpp` calls it on `blocks_[place.block]`, which need not be the last block. After `seal` has trimmed a buffer, `capacity_` equals `used_`, so even one extra byte triggers the doubling. I see nothing in `appendTo` that trims the buffer again afterwards.

Take a sealed block with 600,000 bytes in use and the same capacity, and lengthen one line by one byte. The total is 600,001, doubling gives 1,200,000, and the cap cuts that to 1,048,576, which leaves 448,575 bytes spare. If I ask for the total plus a quarter of it instead, the capacity becomes 750,001 and the spare room is 150,000 bytes. A block holding one line of 2,000,000 bytes fares worse today, because the cap does not apply to it: one more byte takes it to 4,000,000, where the new rule gives 2,500,001.

The obvious alternative is to remember that a block is sealed and choose the growth rule from that. This needs a new member in the class and has to be kept right through copies and moves. Guessing the state from `capacity_ == used_` is no better, since a filling block can reach that point by chance. Using the quarter rule for every growth in `appendTo` needs no state at all. If the spare room is within a quarter of the bytes in use before the call, it is still within that limit afterwards, whether or not the buffer has to grow.

Reserving exactly the total in `appendTo` would be tighter still, but a line that arrives in many small pieces would then reallocate on every piece. Growing by a quarter is still geometric, so the number of reallocations stays low. The price is that a filling block whose last line keeps growing reallocates somewhat more often than with doubling, which I accept. `append` and `appendEmptyLines` should keep the doubling in `reserveBytes`, since they are the calls that fill a block.

The copy constructor has a similar problem at the small end. It starts with `capacity_` at zero, so `reserveBytes` picks at least `firstBytes`. Copying a trimmed block of 100 bytes therefore allocates 16,384 bytes. Allocating exactly `other.used_` gives 100, and it matches the larger copies, which already get exactly their used size because the total exceeds `firstBytes`. An empty source must still allocate nothing, so the allocation belongs inside the check for `other.used_ > 0`.

Exact copies have one consequence for growth. If a 100-byte copy is still being filled, doubling from 100 would go through several tiny steps. I therefore make `firstBytes` a floor for every growth in `reserveBytes`, not only for the first allocation. Adding 50 bytes as a new line to a block with a capacity of 100 gives 200 today and will give 16,384. That is a visible increase, but only for a small block that is taking lines again, where this room is the normal starting point. Above that size the floor has no effect.

In `seal`, the condition `used_ > 0` keeps the code from calling `realloc` with a size of zero, but it also means that a block whose bytes are all gone keeps its entire buffer. A separate branch can call `std::free`, set `bytes_` to null and set `capacity_` to zero. Both fields have to change together, otherwise a later reservation would trust room that no longer exists. Calling `free` on a null pointer is harmless, so a block that never allocated needs no extra check.

`reserveBytes` and `appendTo` now need the same cap and the same failure handling, so I put these into two small file-local helpers. The cap keeps its meaning: a request that fits within `mostBytes` never reserves more than that, and a larger request is not cut. The throwing helper assigns nothing on failure, so `bytes_` and `capacity_` stay valid when `std::bad_alloc` leaves the function. `seal` keeps its own `realloc`, because a failed shrink there should simply keep the larger buffer.

Tests can observe all of this through `storageBytes`, allowing for the entries that it also counts. They should pin down that lengthening a line in a sealed block leaves at most a quarter of the used bytes spare, including for a line longer than `mostBytes`. They should also check that a copy of a small sealed block is no larger than its source, and that sealing after all rows are removed leaves no byte storage. Each case should compare the text of every row as well, and add a line afterwards to show that the block is still usable.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::size_t firstBytes = 16 * 1024;
+// Spare room of up to one part in `spareShare` of what is in use is left alone in a sealed block.
+constexpr std::size_t spareShare = 4;
+
+// The room to reserve when `total` bytes are needed and `preferred` leaves space to grow. The cap
+// applies only when the request itself fits: with 640 KiB reserved and 700 KiB needed, doubling
+// gives 1280 KiB, which is cut back to 1 MiB.
+std::size_t roomFor(std::size_t total, std::size_t preferred) {
+    const std::size_t wanted = std::max(preferred, total);
+    return total <= TextBlock::mostBytes ? std::min(wanted, TextBlock::mostBytes) : wanted;
+}
+
+// Reallocates to `room` bytes, which must not be zero. On failure it throws and the old bytes
+// stay valid.
+char* resized(char* bytes, std::size_t room) {
+    void* moved = std::realloc(bytes, room);
+    if (moved == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(moved);
+}
 
 } // namespace
 
@@ -36,9 +56,11 @@
       capacity_(std::exchange(other.capacity_, 0)), entries_(std::move(other.entries_)) {}
 
 TextBlock::TextBlock(const TextBlock& other) : entries_(other.entries_) {
-    // An empty source allocates nothing, because reserveBytes returns early at a total of zero.
-    reserveBytes(other.used_);
+    // The copy takes exactly the bytes in use, so copying a sealed block brings no spare room
+    // back. An empty source allocates nothing.
     if (other.used_ > 0) {
+        bytes_ = resized(nullptr, other.used_);
+        capacity_ = other.used_;
         std::memcpy(bytes_, other.bytes_, other.used_);
     }
     used_ = other.used_;
@@ -76,18 +98,11 @@
     if (total <= capacity_) {
         return;
     }
-    // The cap applies only when the request itself fits: with 640 KiB reserved and 700 KiB wanted,
-    // doubling gives 1280 KiB, which is cut back to 1 MiB.
-    std::size_t wanted = std::max(capacity_ == 0 ? firstBytes : capacity_ * 2, total);
-    if (wanted > mostBytes && total <= mostBytes) {
-        wanted = mostBytes;
-    }
-    void* grown = std::realloc(bytes_, wanted);
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
-    bytes_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+    // A trimmed or copied block can hold less than `firstBytes`; growing it starts there again
+    // instead of doubling its way up from a few bytes.
+    const std::size_t room = roomFor(total, std::max(firstBytes, capacity_ * 2));
+    bytes_ = resized(bytes_, room);
+    capacity_ = room;
 }
 
 void TextBlock::append(std::string_view text, bool continuesRow, PackedSgrState startColour) {
@@ -125,7 +140,14 @@
     if (text.empty()) {
         return;
     }
-    reserveBytes(used_ + text.size());
+    const std::size_t total = used_ + text.size();
+    if (total > capacity_) {
+        // The block may be sealed already, so it grows by no more spare room than seal tolerates
+        // and not by doubling.
+        const std::size_t room = roomFor(total, total + total / spareShare);
+        bytes_ = resized(bytes_, room);
+        capacity_ = room;
+    }
     const std::size_t end = entries_[row].end;
     std::memmove(bytes_ + end + text.size(), bytes_ + end, used_ - end);
     std::memcpy(bytes_ + end, text.data(), text.size());
@@ -178,10 +200,15 @@
 void TextBlock::seal() {
     // Space is given back only when more than a quarter of it is spare, which spares a realloc for
     // nearly full blocks.
-    if (entries_.capacity() - entries_.size() > entries_.size() / 4) {
+    if (entries_.capacity() - entries_.size() > entries_.size() / spareShare) {
         entries_.shrink_to_fit();
     }
-    if (capacity_ - used_ > used_ / 4 && used_ > 0) {
+    if (used_ == 0) {
+        // Freed outright, because realloc to a size of zero has no dependable meaning.
+        std::free(bytes_);
+        bytes_ = nullptr;
+        capacity_ = 0;
+    } else if (capacity_ - used_ > used_ / spareShare) {
         // If realloc fails, the larger buffer is simply kept.
         if (void* shrunk = std::realloc(bytes_, used_)) {
             bytes_ = static_cast<char*>(shrunk);
